The tests for the help-topic tester's unused-name check build a work folder whose only source to be read is a .cpp file. Cover a header in a nested folder too: names used there must count as used, and a text file beside it must not be read. Otherwise the check could report names that are in use.

WorkFolder writes a CMakeLists.txt, core/Uses.cpp with the caller's text, and two .cpp files that the check must skip. The expectation on SourceFiles is therefore just core/Uses.cpp. HelpTopicTester.h promises more: SourceFiles returns the .cpp and .h files below the folder, relative and sorted. If headers were dropped from the scan, or folders two levels down were missed, this tree could not reveal it, and a developer would see names reported as unused although a header uses them.

I give WorkFolder an optional second argument, the text of a header at shell/ui/Uses.h. The header is written only when that text is not empty, so a call with one argument still produces the same tree and the existing expectation of a single source file still holds. Writing a header unconditionally would be shorter, but it would change that expectation and blur what the existing test is about. The new test adds the text file itself, because no other test needs it.

The chosen names exercise both matching rules. With only "Msgs::FormCustomEditor;" in core/Uses.cpp, FormCustom is reported, because a message needs a whole-word match, and HelpAboutHelp is reported because no source that is read contains it. When the header holds "Msgs::FormCustom; Msgs::HelpAboutHelp;", both must be absent from Defective(). FormCustomEditor must be absent as well, which shows that the .cpp file is still read alongside the header. FormAboutBox stands in Notes.txt next to the header and in the files to be skipped, so it must still be reported.

The test also pins the file list itself: core/Uses.cpp followed by shell/ui/Uses.h. That covers the relative paths, the sorted order and the exclusion of Notes.txt directly, so a failure shows whether the scan or the name matching is at fault. The work folder has to exist before TTestOnlineHelps is constructed, since the dialog probably reads its path from the configuration at that point, so the test prepares every file first. The program's own code needs no change, because these expectations follow from what the header documents.

@@ -21,8 +21,9 @@
 class HelpTopicTesterTest : public TMainWindowTest {
 protected:
     QString HelpErr() const { return KyvTypes::UDPath + "Help.Err"; }
-    // A work folder with the project file and one source naming Text.
-    QString WorkFolder(const QByteArray &text)
+    // A work folder with the project file and one source holding text; a header two folders down
+    // joins them when its text is given.
+    QString WorkFolder(const QByteArray &text, const QByteArray &header = {})
     {
         const QString folder = root + "/work/";
         QDir(folder).removeRecursively();
@@ -30,6 +31,10 @@
         QDir().mkpath(folder + "build/asan");
         KyvTest::WriteAll(folder + "CMakeLists.txt", "project(Valdrune)\n");
         KyvTest::WriteAll(folder + "core/Uses.cpp", text);
+        if (!header.isEmpty()) {
+            QDir().mkpath(folder + "shell/ui");
+            KyvTest::WriteAll(folder + "shell/ui/Uses.h", header);
+        }
         // Files the check must not read: the name tables and the build tree.
         KyvTest::WriteAll(folder + "core/MsgIds.cpp", "FormAboutBox FormCustom HelpAboutHelp");
         KyvTest::WriteAll(folder + "build/asan/Generated.cpp", "FormAboutBox HelpAboutHelp");
@@ -120,4 +125,20 @@
     EXPECT_EQ(HelpTopicTester::SourceFiles(folder), QStringList({"core/Uses.cpp"}));
 }
 
+// A name that only a header in a nested folder uses is used; one that only a text file beside it
+// holds is not.
+TEST_F(HelpTopicTesterTest, ObsoleteCheckReadsHeadersInNestedFolders)
+{
+    const QString folder = WorkFolder("Msgs::FormCustomEditor;", "Msgs::FormCustom; Msgs::HelpAboutHelp;");
+    KyvTest::WriteAll(folder + "shell/ui/Notes.txt", "FormAboutBox");
+    EXPECT_EQ(HelpTopicTester::SourceFiles(folder), QStringList({"core/Uses.cpp", "shell/ui/Uses.h"}));
+    TTestOnlineHelps tester(form.get());
+    tester.CmdObsolete->click();
+    const QStringList found = tester.Defective();
+    EXPECT_FALSE(found.contains("FormCustom"));
+    EXPECT_FALSE(found.contains("HelpAboutHelp"));
+    EXPECT_FALSE(found.contains("FormCustomEditor")) << "the .cpp file is read as well";
+    EXPECT_TRUE(found.contains("FormAboutBox")) << "a text file is no source";
+}
+
 } // namespace HelpTopicTesterTestUnit
